The track name and notes in a capture's GD3 tag carry the song's line breaks and control characters unchanged, except that 00h becomes a blank. A title with a CR LF in it reaches players as two control characters inside a one-line field, and notes keep whichever line ending the song used.

The track name should come out as one line. The notes should keep their lines, with a single 0Ah between them. Line breaks at either end and blanks before a break should go, and other controls below 20h should show as blanks. Text without any of these must stay as it is.

The song's texts reach the tag through `tag_text`, which picks between a UTF-8 and a Latin-1 reading and then makes a single replacement: a code of 0 becomes a blank. Every other code goes straight to `append_utf16`. A carriage return, a line feed, a tab or an escape in a meta event therefore lands in the file as a UTF-16 word of the same value.

That matters because the strings of the tag are not all alike. The track name is a field that a player shows on one line, while the notes are free text, where GD3 expects a plain 0Ah between lines. `append_gd3_string` takes only the text, so it treats both the same and cannot know which of the two it is writing.

Take the track name `Level 1\r\nBoss`. Today it gives thirteen words before the ending 0, among them 000Dh and 000Ah. Depending on the player, that probably shows as a box, a cut title or a second line that is clipped. With the new layout it gives twelve words, with one 0020h between the `1` and the `B`, so the title reads `Level 1 Boss`.

Now take the notes `(C) 1993\r\nAll rights reserved\r\n`. Today both CR LF pairs are written as they stand, so the string ends in an empty line and each break is two words. Under the new layout there is one 000Ah after `1993`, and the string ends with `reserved` followed directly by its ending 0 word.

The choice between one line and several belongs to the place in the tag, not to the text, so I make it a parameter. A small enum, `TagLines`, with `one` and `several`, reads better at the call than a bare `true` or `false`. `vgm_gd3_tag` keeps its signature and decides: the track name and the empty strings between are `one`, and the notes are `several`. The captures on the desktop and on the web both finish through `vgm_stream_finish`, so they get the same result without any change on their side.

I considered cleaning the text earlier, in `vgm_stream_meta_text`, where the type already tells a name from a copyright. That would leave direct callers of `vgm_gd3_tag` with the raw breaks, and it would work on bytes before the encoding is settled. The stream is better off keeping what the song gave it, and a short comment there says so. Layout then happens on code points, after decoding.

For that reason I split the present function in two. `decoded_text` keeps the encoding choice exactly as it is, including the rule that one bad sequence turns the whole text into Latin-1. `tag_text` then lays out the result. The replacement of 00h moves into the layout, because a zero is simply one more control that becomes a blank, and no string may end early because of it.

Recognising a break needs a little care. CR LF has to count as one break, or every DOS line ending would put an empty line into the notes. A lone CR and a lone LF each count as one break as well. Since the text is already code points by then, Unicode's line and paragraph separators, 2028h and 2029h, can be accepted in the same test. They can only come from a valid UTF-8 text, because a Latin-1 code never exceeds FFh.

The layout loop does not write a gap when it meets one. It counts the breaks since the last visible code and the blanks after the latest break, and it writes them only when another visible code follows. This drops breaks at the end without a second trimming step, and resetting the blank count at each break drops blanks that stood at the end of a line. Breaks before the first visible code are left out because nothing has been laid yet.

The two kinds of string differ only in how a gap with breaks is written. In one line, the whole gap becomes one blank, so `Level 1 \r\n  Boss` gives the same title as the simpler example. In several lines, each break becomes one 0Ah and the blanks after the last one stay, so an indented line keeps its indent and an empty line between two paragraphs survives.

Text without a break must not be tidied any further. If no break was met, blanks are written back one for one, both inside the text and at its end. A text of `a`, 00h, `b` still gives `a b`, a trailing 00h still gives a trailing blank, and two spaces between words stay two. I do not want this to become a general whitespace cleaner, since a song may space out its title on purpose.

The limit for controls is also deliberate. Everything up to 20h that is not a break counts as a blank, so a tab becomes one blank. I leave 7Fh and the range 80h to 9Fh alone. In a Latin-1 reading the latter are bytes that the song really holds, often from another code page, and blanking them would lose information without making the text more correct.

The rest of the tag needs no adjustment. The length in the head is taken from `strings.size()` after all the strings are appended, so it follows the shorter text by itself. The nine strings between the name and the notes are still empty and still add their ending 0 word, so the order that tells the strings apart is kept. A name made of nothing but line breaks now becomes an empty string, which is reasonable for a title with nothing to show.

A test should pin the title and the notes above through `vgm_gd3_tag`, since the same bytes passed as name and as notes must differ in just the break. It should also cover a lone CR, a lone LF, an empty line inside the notes, breaks at both ends, and blanks on either side of a break in a name. A plain text with 00h and with trailing spaces should be checked to come out with its blanks intact, because that guards the part that must not change.

@@ -4,7 +4,8 @@
  * time, and finishing adds the last wait, the end command and the GD3 tag before the header is
  * computed from the final positions. VgmStream carries the state between calls: the sample
  * reached, the bytes made and the place of the loop. The looping variants use the song's loop
- * state to keep one pass and to mark where it repeats.
+ * state to keep one pass and to mark where it repeats. In the tag the track name is always one
+ * line, while the notes keep their lines, whichever line ending the song uses.
  */
 #include "formats/vgm_format.h"
 
@@ -18,6 +19,13 @@
 constexpr uint32_t ym3812_clock_hz = 3579545;
 constexpr int gd3_strings = 11; // track, game, system, author (each English, Japanese), date, converter, notes
 constexpr uint16_t longest_wait = 0xFFFF;
+
+// How many lines a string of the tag may have: the notes are free text over several, the other
+// strings are fields that players show on one.
+enum class TagLines { one, several };
+
+// What parts two lines of the notes: a single 0Ah, whatever the song has there.
+constexpr char32_t tag_line_break = U'\n';
 
 // Header fields: offsets are relative to the field's own position.
 constexpr std::size_t header_eof_offset = 0x04;
@@ -49,6 +57,16 @@
     code_point -= 0x10000;
     unit(0xD800 + (code_point >> 10));
     unit(0xDC00 + (code_point & 0x3FF));
+}
+
+// The length of the line break at codes[at]; 0 where there is none. A carriage return with its
+// line feed is one break of two codes. Either of them alone is a break too, and so are Unicode's
+// line and paragraph separators, 2028h and 2029h.
+std::size_t line_break_length(const std::u32string& codes, std::size_t at) {
+    char32_t code = codes[at];
+    if (code == U'\r')
+        return at + 1 < codes.size() && codes[at + 1] == U'\n' ? 2 : 1;
+    return code == U'\n' || code == 0x2028 || code == 0x2029 ? 1 : 0;
 }
 
 // The next code point of well-formed UTF-8 at text[at], moving at past it;
@@ -84,10 +102,10 @@
     return code;
 }
 
-// The song's bytes as the tag's text: UTF-8 where they are valid UTF-8,
+// The song's bytes as code points: UTF-8 where they are valid UTF-8,
 // else Latin-1 (players that read the tag expect Unicode, not the screen's
-// code page). 00h shows as a blank, so no string ends early.
-std::u32string tag_text(const std::string& text) {
+// code page).
+std::u32string decoded_text(const std::string& text) {
     std::u32string utf8, latin1;
     bool valid = true;
     // One bad sequence rejects the UTF-8 reading of the whole text, so a string is never a mix of
@@ -104,16 +122,67 @@
     // char is signed.
     for (char byte : text)
         latin1.push_back(static_cast<uint8_t>(byte));
-    std::u32string& chosen = valid ? utf8 : latin1;
-    for (char32_t& code : chosen)
-        if (code == 0)
-            code = U' ';
-    return chosen;
+    return valid ? utf8 : latin1;
+}
+
+// The gap before a visible code: the line breaks met since the last one, and the blanks after the
+// latest break (all the blanks, where there was no break).
+void append_gap(std::u32string& laid, std::size_t breaks, std::size_t blanks, TagLines lines) {
+    if (breaks == 0) {
+        laid.append(blanks, U' ');
+        return;
+    }
+    // With nothing laid yet the breaks stand at the start of the text, where they are left out.
+    bool at_start = laid.empty();
+    if (lines == TagLines::one) {
+        // However many breaks and blanks there were, the two parts are one blank apart.
+        if (!at_start)
+            laid.push_back(U' ');
+        return;
+    }
+    if (!at_start)
+        laid.append(breaks, tag_line_break);
+    // These blanks indent the new line.
+    laid.append(blanks, U' ');
+}
+
+// The song's text laid out for its place in the tag. Line breaks at either end are dropped, and
+// those inside become what the place allows. The other controls below 20h show as blanks, 00h
+// among them, so no string ends early. Text without a break keeps every blank it has.
+std::u32string tag_text(const std::string& text, TagLines lines) {
+    const std::u32string codes = decoded_text(text);
+    std::u32string laid;
+    // Counted here and laid only when a visible code follows, so a break at the end of the text
+    // is never written.
+    std::size_t breaks = 0;
+    std::size_t blanks = 0;
+    for (std::size_t at = 0; at < codes.size();) {
+        std::size_t break_length = line_break_length(codes, at);
+        if (break_length > 0) {
+            at += break_length;
+            ++breaks;
+            // The blanks so far stood at the end of a line, where they show nothing.
+            blanks = 0;
+            continue;
+        }
+        char32_t code = codes[at++];
+        if (code <= U' ') {
+            ++blanks;
+            continue;
+        }
+        append_gap(laid, breaks, blanks, lines);
+        laid.push_back(code);
+        breaks = 0;
+        blanks = 0;
+    }
+    if (breaks == 0)
+        laid.append(blanks, U' ');
+    return laid;
 }
 
 // The text as UTF-16LE with its ending 0 word.
-void append_gd3_string(std::vector<uint8_t>& out, const std::string& text) {
-    for (char32_t code : tag_text(text))
+void append_gd3_string(std::vector<uint8_t>& out, const std::string& text, TagLines lines) {
+    for (char32_t code : tag_text(text, lines))
         append_utf16(out, code);
     append_utf16(out, 0);
 }
@@ -122,12 +191,12 @@
 
 std::vector<uint8_t> vgm_gd3_tag(const std::string& track_name, const std::string& notes) {
     std::vector<uint8_t> strings;
-    append_gd3_string(strings, track_name);
+    append_gd3_string(strings, track_name, TagLines::one);
     // Fills the nine strings between the track name and the notes with empty ones. Each still adds
     // its ending 0 word, as the strings are told apart only by their order.
     for (int i = 1; i < gd3_strings - 1; ++i)
-        append_gd3_string(strings, "");
-    append_gd3_string(strings, notes);
+        append_gd3_string(strings, "", TagLines::one);
+    append_gd3_string(strings, notes, TagLines::several);
     uint8_t head[12] = {'G', 'd', '3', ' '};
     put32(head + 4, gd3_version);
     // The length counts the strings alone, not the 12 bytes of the head.
@@ -238,6 +307,7 @@
 
 void vgm_stream_meta_text(VgmStream& stream, uint8_t type, const std::string& text) {
     constexpr uint8_t meta_copyright = 0x02, meta_track_name = 0x03;
+    // The text is kept with the line breaks the song gives it; vgm_gd3_tag lays them out.
     // The first text of each type is kept, even an empty one, which is why a flag is used and not
     // a test for an empty string.
     if (type == meta_track_name && !stream.have_track_name) {
